In the output window, the bold verdict sentence lists what alters the samples, and the red warning says that the tone is too high for the device. Neither points at the values behind it, so the user has to match words to rows by hand. Mark those rows themselves: bold where the value takes part in an alteration, and the warning's red on the device format while the warning applies. Each marked row should give its own reason as a tooltip and to screen readers. The marks must follow every update, and the existing texts must stay as they are.

Today the result of `JudgeOutputPath` reaches the user in two places: the text of the `Verdict` label and the text of the `Warning` label. `VerdictText` joins all alterations into one sentence, and `Redraw` writes that sentence below the rows. The verdict is bold and the warning is red, but those styles are set once in `CreateRows`, on those two labels. No row is styled according to what the verdict says.

That leaves the lookup to the user. Take a stream at 44100 Hz, a device at 48000 Hz and a lowered stream volume. The sentence reads "A mintákat megváltoztatja: átmintavételezve 44100 → 48000 Hz, hangfolyam hangereje.", and the user has to find the two format rows and the stream volume row alone. The information needed to point at them is already there, because every `Alteration` carries a `kind`, but the joined string throws that away.

So I want a mapping from kind to row. `BelongsTo` does that with a switch over `Alteration::Kind` without a default case, so that a compiler that checks enum switches can point out a new kind that has no row. Resampling and a narrower format come from the stream's format and the device's format together, so both format rows are marked. Blaming only the device would be arbitrary, since the user may be able to change either side. The two volume kinds each belong to their own row.

Mixing down needs a little more thought. It concerns both formats, but also the channel row: if the loop plays on the left only and the device has one channel, "bal csatorna (a jobb néma)" no longer describes what is heard, because the side is lost in the mix. I therefore mark that row as well, but only when a side has been chosen. With `OutputChannels::Both` there is no side to lose. Such a combination should only occur for a moment, when the channel choice and the reported path are out of step.

For the explanation on each row I reuse the existing sentence instead of inventing new wording. The program speaks Hungarian and English, and its English comes from a translation built into it, so a new Hungarian string would stay untranslated in the English window until the translation file has an entry for it. If I split the sentence building out of `VerdictText` into `AlterationsText`, the same translated sentence can be made from a subset of the alterations. `VerdictText` keeps its three outcomes and passes the complete list, so its result does not change.

With the example above, both format rows become bold and explain "A mintákat megváltoztatja: átmintavételezve 44100 → 48000 Hz.", while the stream volume row becomes bold and explains "A mintákat megváltoztatja: hangfolyam hangereje." The channel row and the device volume row stay plain. Under the present lines none of these rows looks any different from the others.

The warning is about one value, the device's rate, so only the device format row takes its colour. With a tone of 30000 Hz and a device at 48000 Hz, half the rate is 24000 Hz and the warning appears. The device format row then turns red and carries the warning's text as its reason. If resampling is reported as well, that row is bold and red and gives both sentences, first the alteration and then the warning. Bold and colour are independent, so neither hides the other.

I considered changing the texts of the rows, for example by setting just the rate in bold inside the format with markup. That would be more precise, but `text()` would then return markup instead of the plain value, and anything that compares a label's text would see a difference. Styling the whole label leaves the text alone and also keeps what the user selects and copies clean. The price is that a bold format row does not say which part of it matters, and the tooltip answers that.

The marks have to disappear as reliably as they appear, since the same labels live through every update. The main window sends each new path through `ShowPath` and each new tone through `SetToneFrequency`, and a setter ends in `Redraw`. I therefore compute every mark afresh there and apply it even when it is empty. `SetBold` and `SetWarningColour` start from a default `QFont` or `QPalette`, which carries no setting of its own, so applying it gives the label back the look it inherits from the window. No stored previous state is needed, and so no new member either.

`CreateRows` can use the same two helpers for the verdict and the warning. Now it copies the window's font and the label's palette and changes one property in each, and the red is written in place as `QColor(192, 0, 0)`. With the value moved into `kWarningColour`, the warning and the row it refers to cannot drift apart in shade. The verdict stays bold and the warning stays red.

Tooltips have a practical catch. Qt does not wrap a plain-text tooltip, and the warning is a long sentence that would stretch over much of the screen. Qt does wrap rich text, so each reason goes into its own paragraph, escaped with `toHtmlEscaped`. A screen reader gets the reasons as plain text through `setAccessibleDescription`, because bold type and colour tell it nothing. Both are empty on a row without a mark.

An unknown verdict must mark nothing for alterations. `VerdictText` already returns an empty text when `known` is false, without looking at the list, and `MarkFor` follows the same rule, so a row can never claim an alteration that the sentence below does not mention. The warning is handled apart from that: the row is red exactly when there is warning text, which `Redraw` produces only when `toneUnreachable` is set. That way the row and the warning label cannot disagree. The unchecked reads of `tone_` and `deviceSampleFormat` stay behind the same condition as now.

Bold text is a little wider, and the window is created at a fixed client size of 460 by 312. The format and volume values are short, and the channel row is only marked with one of its two shorter texts, because the long one for both channels is excluded. I expect the rows to fit, but this still has to be checked with the widest font in practical use.

A test should give the window a path with resampling and a lowered stream volume, then check that both format labels and the stream volume label are bold, that their accessible descriptions hold the sentences above, and that the device volume label is plain. It should then send a path without alterations and expect the font, tooltip and description to be back to normal. Further cases are the tone of 30000 Hz against 48000 Hz, which must turn only the device format red, and mixing down from two channels to one with `Left` and with `Both`, where only `Left` marks the channel row. The label texts should be compared too, to pin that they have not changed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/output_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "widgets/beside_window.h"
 #include "widgets/language.h"
@@ -17,9 +21,12 @@
 // Words the reported output path for the user and shows it in a column of labels. Each setter
 // stores its part of the state and calls Redraw, which rewrites the labels from path_, tone_ and
 // channels_ together, so the setters may come in any order. JudgeOutputPath decides whether the
-// samples arrive unchanged; the helpers here only put its verdict into words. A value that is not
-// known appears as this dash.
+// samples arrive unchanged; the helpers here put its verdict into words and mark the rows that the
+// verdict is about. A value that is not known appears as this dash.
 const QString kNone = QStringLiteral("–");
+
+// The colour of the warning, and of the device's format while the warning is shown.
+const QColor kWarningColour(192, 0, 0);
 
 QString SampleFormatText(const std::optional<SampleFormat>& sample) {
   if (!sample) return kNone;
@@ -61,16 +68,21 @@
   return {};
 }
 
+// One sentence with the alterations in their given order. Resampling from 44100 to 48000 plus a
+// stream volume gives "átmintavételezve 44100 → 48000 Hz, hangfolyam hangereje" inside the
+// sentence. The verdict names all alterations with it, a marked row only its own.
+QString AlterationsText(const std::vector<Alteration>& alterations) {
+  QStringList changes;
+  for (const Alteration& change : alterations) changes << AlterationText(change);
+  return QCoreApplication::translate("OutputWindow", "A mintákat megváltoztatja: %1.").arg(changes.join(", "));
+}
+
 // Three outcomes: no text while the verdict is not known, one fixed sentence when nothing alters
-// the samples, otherwise the alterations in their given order. Resampling from 44100 to 48000 plus
-// a stream volume gives "átmintavételezve 44100 → 48000 Hz, hangfolyam hangereje" inside the
-// sentence.
+// the samples, otherwise the sentence that names every alteration.
 QString VerdictText(const OutputVerdict& verdict) {
   if (!verdict.known) return {};
   if (verdict.alterations.empty()) return QCoreApplication::translate("OutputWindow", "Az eszköz változatlanul kapja a mintákat.");
-  QStringList changes;
-  for (const Alteration& change : verdict.alterations) changes << AlterationText(change);
-  return QCoreApplication::translate("OutputWindow", "A mintákat megváltoztatja: %1.").arg(changes.join(", "));
+  return AlterationsText(verdict.alterations);
 }
 
 // Half of an odd rate ends in .5, so only then is one decimal asked for: 11025 gives 5512.5, while
@@ -83,6 +95,24 @@
       .arg(DecimalNumber(deviceRate / 2.0, deviceRate % 2 ? 1 : 0));
 }
 
+// The rows whose values the verdict or the warning can be about.
+enum class Row { DeviceFormat, StreamFormat, Channel, StreamVolume, DeviceVolume };
+
+// A change between two formats comes from both of them together, so it belongs to both format rows.
+// Mixing down belongs to the channel row too, since the chosen side is lost in the mix. As in
+// AlterationText there is no default case, so that a new kind without a row can be noticed.
+bool BelongsTo(const Alteration& change, Row row) {
+  const bool isFormat = row == Row::DeviceFormat || row == Row::StreamFormat;
+  switch (change.kind) {
+    case Alteration::Kind::Resampled: return isFormat;
+    case Alteration::Kind::MixedDown: return isFormat || row == Row::Channel;
+    case Alteration::Kind::StreamVolume: return row == Row::StreamVolume;
+    case Alteration::Kind::DeviceVolume: return row == Row::DeviceVolume;
+    case Alteration::Kind::NarrowerFormat: return isFormat;
+  }
+  return false;
+}
+
 QString ChannelText(OutputChannels channels) {
   switch (channels) {
     case OutputChannels::Both: return QCoreApplication::translate("OutputWindow", "mindkét csatorna (egycsatornás hangfolyam)");
@@ -90,6 +120,35 @@
     case OutputChannels::Right: return QCoreApplication::translate("OutputWindow", "jobb csatorna (a bal néma)");
   }
   return {};
+}
+
+// How a row stands out. One made without arguments leaves the row plain.
+struct Mark {
+  bool alters = false;  // the value takes part in an alteration: bold
+  bool warns = false;   // the warning is about the value: in the warning's colour
+  QStringList reasons;  // one sentence for each of the two that is set
+};
+
+// `warning` is the text of the warning, empty while there is none. Only the device's format can
+// get its colour, as the warning is about the device's rate.
+Mark MarkFor(Row row, const OutputVerdict& verdict, const QString& warning) {
+  Mark mark;
+  // As in VerdictText, the alterations count only once the verdict is known.
+  if (verdict.known) {
+    std::vector<Alteration> own;
+    for (const Alteration& change : verdict.alterations) {
+      if (BelongsTo(change, row)) own.push_back(change);
+    }
+    if (!own.empty()) {
+      mark.alters = true;
+      mark.reasons << AlterationsText(own);
+    }
+  }
+  if (row == Row::DeviceFormat && !warning.isEmpty()) {
+    mark.warns = true;
+    mark.reasons << warning;
+  }
+  return mark;
 }
 
 // Each value starts as the dash and can be selected with the mouse, so the user can copy it.
@@ -98,6 +157,32 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A default font has no setting of its own, so with `bold` false the label goes back to the font
+// that it inherits from the window. The palette below works the same way.
+void SetBold(QLabel* label, bool bold) {
+  QFont look;
+  if (bold) look.setBold(true);
+  label->setFont(look);
+}
+
+void SetWarningColour(QLabel* label, bool warns) {
+  QPalette look;
+  if (warns) look.setColor(QPalette::WindowText, kWarningColour);
+  label->setPalette(look);
+}
+
+// Leaves the text of the value alone. A plain mark also clears whatever an earlier one has set.
+void ShowMark(QLabel* value, const Mark& mark) {
+  SetBold(value, mark.alters);
+  SetWarningColour(value, mark.warns);
+  // A screen reader tells neither bold type nor colour, so it gets the reasons as plain text.
+  value->setAccessibleDescription(mark.reasons.join(" "));
+  // Qt wraps a tooltip only if it is rich text, and the warning is too long for one line.
+  QString tip;
+  for (const QString& reason : mark.reasons) tip += "<p>" + reason.toHtmlEscaped() + "</p>";
+  value->setToolTip(tip);
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
   // Beside the main window, which goes on working.
   setModal(false);
   // The rows must exist before the first Redraw, which writes through the label pointers; that
-  // call shows the empty path, no tone and both channels.
+  // call shows the empty path, no tone and both channels, with every row plain.
   CreateRows();
   Redraw();
 }
@@ -157,14 +242,11 @@
 
   Verdict = Value(this, "Verdict");
   Verdict->setWordWrap(true);
-  QFont bold = font();
-  bold.setBold(true);
-  Verdict->setFont(bold);
+  // The same looks as on the rows that Redraw marks, so the eye can connect them.
+  SetBold(Verdict, true);
   Warning = Value(this, "Warning");
   Warning->setWordWrap(true);
-  QPalette red = Warning->palette();
-  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-  Warning->setPalette(red);
+  SetWarningColour(Warning, true);
 
   Button1 = new QPushButton(tr("Bezár"), this);
   Button1->setObjectName("Button1");
@@ -218,7 +300,15 @@
   Verdict->setText(VerdictText(verdict));
   // Both optionals are read unchecked here, so toneUnreachable may be true only when a tone and a
   // device format are present.
-  Warning->setText(verdict.toneUnreachable ? WarningText(*tone_, p.deviceSampleFormat->rate) : QString());
+  const QString warning = verdict.toneUnreachable ? WarningText(*tone_, p.deviceSampleFormat->rate) : QString();
+  Warning->setText(warning);
   // Hidden, the label takes no room in the layout.
   Warning->setVisible(verdict.toneUnreachable);
-}
+  // Every row that can be marked is set each time, so a mark goes away together with its reason.
+  ShowMark(DeviceFormat, MarkFor(Row::DeviceFormat, verdict, warning));
+  ShowMark(StreamFormat, MarkFor(Row::StreamFormat, verdict, warning));
+  // With both channels there is no chosen side that mixing down could lose.
+  ShowMark(Channel, channels_ == OutputChannels::Both ? Mark{} : MarkFor(Row::Channel, verdict, warning));
+  ShowMark(StreamVolume, MarkFor(Row::StreamVolume, verdict, warning));
+  ShowMark(DeviceVolume, MarkFor(Row::DeviceVolume, verdict, warning));
+}
